The interrupted-merge test in EnhanceAndMergeTest trusts its own set-up too much. It never checks that the write it means to stop was really stopped, and its item-count check also accepts two items more than at the start. An item of an unexpected quality counts as quality 3, and a missing prefs file or save entry reads as an ordinary empty text. A merge that throws leaves the log handler and the blocking directory behind. The test should fail clearly in these cases and clean up after itself, because it guards players' items.

AMergeStoppedAtAnyWriteNeitherLosesNorDoublesItems runs the whole merge four times. In run failAt it puts a directory where the store's temporary file goes, so that write number failAt and the later ones fail, and it then judges every text the device held. The judging is sound only if the set-up did what the test assumes. At present several of those assumptions are unchecked, and some bad states pass through the arithmetic as if they were good ones.

The largest gap is the stop itself. The directory is created inside a log handler once the right number of messages has been counted, and nothing afterwards asks whether a write was stopped. Take failAt equal to 2 and suppose the directory had no effect. The device texts would hold 9, 7, 5 and 3 items, and then 3 again for the text read at the end. Each of these is 11 minus an even number, so the present check accepts them all and the run proves nothing about a failure.

The second gap is in the count check. It computes passes as startIds.size() minus ids.size(), divided by two, and then expects ids.size() to be startIds.size() minus twice that. These are unsigned values. With 11 items at the start and 13 in a text, the first subtraction wraps around, the halving and doubling restore the same wrapped value, and the final subtraction gives 13 again. The check then compares 13 with 13 and is satisfied, although two items have appeared from nowhere. The neighbouring checks for repeated ids and for total worth may well catch such a text, but the count check should not depend on them.

Both gaps close if the expected count comes from the run and not from the text being judged. Each pass takes three items out and puts one in, and it is one stored change, so the text after the first successful write reflects one pass, the next one two, and so on up to failAt minus 1. From then on the device must stay as it is. The text at index i therefore reflects the smaller of i + 1 and failAt - 1 passes.

For failAt equal to 2, every text must now hold 9 items, so an ineffective directory shows up at the second text, where 7 is found. The same 13-item text is compared with 9 and fails. The largest number of passes subtracted is 3, which leaves 5 items, so the expected value cannot wrap. I considered only adding a guard that ids.size() is at most startIds.size(), but that would still accept a run in which no write was stopped.

I also want the number of successful writes stated directly, because it explains a failure better than a count of items does. The handler should tell the saved line from the refusal message and count only the former, and that count must end at failAt - 1. This relies on PlayerData logging kSavedLogLine only after a store that worked and an error after one that did not, which its header states. I do not assert how many refusal messages appear, since more than one layer could probably report the same failure.

The result of create_directory is ignored today. It returns false when a directory already stands at that path, which would mean that a leftover had been blocking writes before the run wanted it to. Expecting true costs nothing in a healthy run, because each run removes the directory before the next begins. The call is needed in two places, before the first write and inside the handler, so one local lambda keeps the check the same in both.

Cleanup needs care as well. RemoveHandler and the removal of the directory come after the MergeOnce loop, so an exception from a pass skips both. The handler holds references to seen and to the counter, which are gone by then, and a later saved line would make it write through them. The directory would go on refusing stores too. A small object whose destructor does the cleanup covers the exception as well as the normal path. It removes the directory through the error_code overload, because a destructor must not throw. A directory that could not be removed is still noticed, since the next run expects to create it, and the final store of each run has to get through.

Reading the device has its own weak inputs. OnDisk does not look at whether the file opened, and entries[PlayerData::kSavedDataKey] inserts an empty string when the key is absent. A missing file or a missing entry thus becomes an empty text that goes on to SaveJson::Read, and any failure appears far from its cause. I would report either case, and an empty entry, where it is found and return an empty text. IdsIn can then give no ids for such a text, and the loop can skip it, because the test has already failed by that point.

The worth calculation has a catch-all. Quality 1 counts 1, quality 2 counts 3 and anything else counts 9. That is right for quality 3, but a wrongly merged item of quality 4 would also count 9 when it stands for 27 pieces, and so would a quality of 0, which is what an EquipMent holds before it is given one. Multiplying by three for each step above quality 1 gives 1, 3 and 9 for the qualities this merge makes and 27 for quality 4. A quality outside 1 to 5 should be reported together with the item's id and count nothing.

In a healthy run the outcome stays the same: four passes, a worth of 9 in each text, and 3 items once the final store has gone through. I keep the number and order of merges as they are, because new item ids contain a random part and further draws would shift them for no benefit. The checks for a repeated id and for the two untouched items remain as well.

The new expectations follow from the rule that one pass is one stored change, which the MergeFinish header also states. What still has to be checked by running the test is that the directory really does refuse the write on each platform the tests are built for. The comment above the loop already claims this, and the count of successful writes is what turns that claim into something the test verifies.

@@ -2,12 +2,15 @@
 // three equal items into the next quality; and a merge with the store failing at each of its writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Prefs.h"
@@ -234,8 +237,9 @@
 
 // --- a merge when the program stops at any write --------------------------------------------------
 
-// The items of a stored save text by id, bag and worn list together.
+// The items of a stored save text by id, bag and worn list together; none for an empty text.
 std::multiset<std::string> IdsIn(const std::string& text) {
+    if (text.empty()) return {};
     const SaveData d = SaveJson::Read(text);
     std::multiset<std::string> ids;
     for (const auto& e : d.Equipment_Has) ids.insert(TextOf(e->EquipId));
@@ -243,15 +247,43 @@
     return ids;
 }
 
-// What the device holds now, read from the prefs file as the next start of the program would.
+// What the device holds now, read from the prefs file as the next start of the program would. A file
+// that cannot be opened or holds no save fails the test and gives an empty text.
 std::string OnDisk(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "no prefs file at " << file;
+        return "";
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::map<std::string, std::string> entries;
     EXPECT_EQ(platform::Prefs::Decode(bytes.str(), entries), "");
-    return entries[PlayerData::kSavedDataKey];
-}
+    const auto save = entries.find(PlayerData::kSavedDataKey);
+    if (save == entries.end() || save->second.empty()) {
+        ADD_FAILURE() << "no " << PlayerData::kSavedDataKey << " text in " << file;
+        return "";
+    }
+    return save->second;
+}
+
+// An item's worth in quality 1 pieces, three of a quality making one of the next. A quality outside 1-5
+// fails the test and counts nothing.
+int WorthOf(const EquipMent& item) {
+    if (item.qualityInt < 1 || item.qualityInt > 5) {
+        ADD_FAILURE() << "item " << TextOf(item.EquipId) << " has quality " << item.qualityInt;
+        return 0;
+    }
+    int worth = 1;
+    for (int q = 1; q < item.qualityInt; ++q) worth *= 3;
+    return worth;
+}
+
+// Runs `undo` when the scope is left, by an exception too.
+struct AtScopeEnd {
+    std::function<void()> undo;
+    ~AtScopeEnd() { undo(); }
+};
 
 TEST_F(EnhanceAndMergeTest, AMergeStoppedAtAnyWriteNeitherLosesNorDoublesItems) {
     // Nine equal items (three passes into quality 2, then one more into quality 3) and two others that
@@ -261,6 +293,7 @@
     worn->AppareEquip();
     MergeFinish& merge = *Show()->_MergeFinish;
     const std::string file = platform::Prefs::Get().filePath();
+    const std::string blocker = file + ".tmp";
     const std::string start = OnDisk(file);
     const std::multiset<std::string> startIds = IdsIn(start);
     ASSERT_EQ(startIds.size(), 11u);
@@ -271,26 +304,40 @@
         SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
         platform::Prefs::Get().SetString(PlayerData::kSavedDataKey, start);
         tables->savaData = SaveJson::Read(start);
-        int writes = 0;
-        std::vector<std::string> seen;  // the device text after each write that went through
+        int stored = 0;                 // writes that went through
+        std::vector<std::string> seen;  // the device text after each write, refused ones too
+        const auto block = [&] {
+            EXPECT_TRUE(std::filesystem::create_directory(blocker)) << blocker << " was there already";
+        };
         const int hook = w.engine().log().AddHandler([&](const std::string& m, const std::string&, platform::LogType) {
-            if (m != PlayerData::kSavedLogLine && m.find("could not be stored") == std::string::npos) return;
+            const bool wentThrough = m == PlayerData::kSavedLogLine;
+            if (!wentThrough && m.find("could not be stored") == std::string::npos) return;
             seen.push_back(OnDisk(file));
-            if (++writes == failAt - 1) std::filesystem::create_directory(file + ".tmp");
+            if (wentThrough && ++stored == failAt - 1) block();
         });
-        if (failAt == 1) std::filesystem::create_directory(file + ".tmp");
         int passes = 0;
-        while (merge.MergeOnce()) ++passes;
-        w.engine().log().RemoveHandler(hook);
-        std::filesystem::remove(file + ".tmp");
+        {
+            const AtScopeEnd tidy{[&] {
+                w.engine().log().RemoveHandler(hook);
+                std::error_code ignored;  // a blocker that stays fails the next store
+                std::filesystem::remove(blocker, ignored);
+            }};
+            if (failAt == 1) block();
+            while (merge.MergeOnce()) ++passes;
+        }
         EXPECT_EQ(passes, 4);
+        EXPECT_EQ(stored, failAt - 1) << "the write was not stopped where it should be";
 
         // Every text the device held during the merge, the one left after the failure included.
         seen.push_back(OnDisk(file));
-        for (const std::string& text : seen) {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("device text " + std::to_string(i));
+            const std::string& text = seen[i];
+            if (text.empty()) continue;  // OnDisk has failed the test already
             const std::multiset<std::string> ids = IdsIn(text);
-            const size_t passes = (startIds.size() - ids.size()) / 2;
-            EXPECT_EQ(ids.size(), startIds.size() - 2 * passes) << "a pass half stored";
+            // One pass more with each write that went through, and no change once writes are stopped.
+            const size_t wholePasses = std::min(i + 1, size_t(failAt - 1));
+            EXPECT_EQ(ids.size(), startIds.size() - 2 * wholePasses) << "not the whole passes stored so far";
             EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "an item twice";
             EXPECT_EQ(ids.count(TextOf(other->EquipId)), 1u);
             EXPECT_EQ(ids.count(TextOf(worn->EquipId)), 1u);
@@ -298,7 +345,7 @@
             const SaveData d = SaveJson::Read(text);
             int worth = 0;
             for (const auto& e : d.Equipment_Has)
-                if (TextOf(e->EquipId) != TextOf(other->EquipId)) worth += e->qualityInt == 1 ? 1 : e->qualityInt == 2 ? 3 : 9;
+                if (TextOf(e->EquipId) != TextOf(other->EquipId)) worth += WorthOf(*e);
             EXPECT_EQ(worth, 9);
         }
         // The failed write is not lost: the next store takes the whole merged profile.
